When a mesh is new or has changed, Sync first builds a complete interleaved copy of its vertices and a joined copy of its indices in ordinary memory, then hands both to GL, which copies them again. For large meshes, or meshes that change often, this costs two temporary heap blocks and a second pass over the data per upload. We want the upload to put the data directly into the GL buffers when the driver permits it, and still succeed when it does not. Buffer contents, submesh ranges and Sync's return values must stay the same.

Sync currently prepares an upload in two temporary containers. The vector verts gets one GpuVertex per position, and the vector indices collects the triangle lists of all submeshes. Only after both are full does Sync call glBufferData twice, and GL copies each one into its own storage. The temporaries are then thrown away when the function returns.

The cost grows with the mesh. A GpuVertex is twelve floats, so 48 bytes. A mesh with 100,000 vertices and 300,000 indices needs 4,800,000 bytes for verts and 1,200,000 bytes for indices, on top of the mesh's own data and the GL buffers. The constructor of verts also zeroes its whole block before the loop overwrites every field of it.

The index side has a further waste. The indices vector starts empty and grows by one insert per submesh, with no reserve. With several submeshes it probably reallocates more than once and copies the earlier indices each time. The total is easy to know beforehand, because each triangle list reports its size.

Renderer code calls Sync before it draws an item, so a mesh whose version changes every frame goes through this work every frame. A mesh that stays the same is not affected, since the early version check is separate from the upload.

The obvious small fix is to reserve the index vector and leave the rest alone. That removes the reallocations but keeps both temporary blocks and the second copy. Keeping the two vectors as members would avoid repeated allocation, but each mesh would then hold a permanent second copy of its data. It would also need new fields in the class, which is a wider change than the problem justifies.

Mapping the buffers solves the actual problem. I allocate the storage with glBufferData and a null pointer, map it with glMapBufferRange for writing, and let the interleaving loop write to the mapped pointer. The context is OpenGL 3.3 core, so both this call and glUnmapBuffer are available. Giving the buffer fresh storage first also means that a draw still using the old contents should not force the driver to wait, just as with the present glBufferData call.

Mapped memory comes with a rule that shapes the code: with only GL_MAP_WRITE_BIT set, it must not be read. The present loop takes a reference to verts[i] and fills the fields through it, which is technically only writing. I prefer to assemble each vertex in a local GpuVertex and store it whole, because that makes it harder for a later change to read the destination by accident. It also gives the driver one sequential write per vertex, which suits write-combined memory.

Mapping can fail in two ways, and both need an answer. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE, which means the contents were lost while the buffer was mapped. In either case I fall back to what happens today: fill a std::vector and pass it to glBufferData. The same writing functions serve both routes, so the two cannot drift apart in their results. A failed map also leaves an error in GL's error state, so any code that polls glGetError after a Sync still has to be checked for that rare case.

A size of zero needs its own branch. glMapBufferRange rejects a length of zero, while glBufferData accepts it. Whether Validate lets a mesh with vertices but no triangles through still has to be checked, so the code should not depend on the answer. With a count of zero I only call glBufferData with zero bytes and skip the mapping, which leaves an empty buffer, as the present call does.

The ranges must still be known before the indices are written, because the buffer size is their total. So the loop over submeshes keeps recording them, but advances a counter named indexCount instead of appending to a vector. For submeshes of 6 and 3 indices, the present code records {0, 6} and {6, 3} and uploads 36 bytes from a vector of nine entries. The new code records the same two ranges, reaches an indexCount of 9, allocates 36 bytes and copies the two lists one after the other into the mapped buffer. The copy visits the submeshes in the same order as the loop that builds the ranges, and that order is what keeps the ranges correct.

The defaults for missing streams also have to survive the move. Take a mesh with one position (1, 2, 3) and no normals, UVs or colours. Today its vertex becomes 1, 2, 3, then five zeros for the normal and UV, then four ones for white. The moved loop uses the same conditions and default values, so the 48 bytes are identical. An existing normal, UV or colour is still taken from the same index as the position.

The order of the GL calls around the upload matters as well. The vertex array is bound at that point, and with it the element buffer, so mapping GL_ELEMENT_ARRAY_BUFFER reaches the right object. Both buffers are unmapped, or refilled by the fallback, before glBindVertexArray(0), and only then does valid_ become true. No buffer is left mapped for a later draw, which would be an error in GL. The writing functions allocate nothing and should not throw between map and unmap.

The two writers and the buffer helper need nothing private from GpuMesh, so they can be free functions in an unnamed namespace. The helper takes the writer as a function pointer, and its element type follows from that pointer, so the byte count and the fallback vector use the same type. The class interface stays as it is, and callers of Sync need no change. The comment at the top of the file should also mention the mapped route, since it explains how a rebuild works.

A test should pin the bytes, not the route. With a headless context, it can sync a mesh with two submeshes of 6 and 3 indices, bind the vertex array from Vao(), read the index buffer back with glGetBufferSubData and compare it with AllTriangles(). Reading the vertex buffer back for a mesh without normals, UVs and colours pins the defaults. A second Sync after changing to a different vertex count covers the reuse of existing buffer names. The fallback is hard to trigger on a real driver, so it is best checked by reading, helped by the fact that it calls the same writers.

@@ -1,15 +1,20 @@
 /*
  * Keeps a mesh's vertices and indices in GL buffers and draws them one submesh at a time. Sync
  * compares the mesh version and the current context with those of the last upload, and rebuilds
- * the buffers only when either differs. All submeshes share one index buffer, and ranges_ records
- * each one's slice for DrawSubMesh. Call Sync before drawing, in the same context, because vertex
- * arrays are not shared between contexts.
+ * the buffers only when either differs, writing the data straight into mapped GL memory when the
+ * driver can map it. All submeshes share one index buffer, and ranges_ records each one's slice for
+ * DrawSubMesh. Call Sync before drawing, in the same context, because vertex arrays are not shared
+ * between contexts.
  */
 #include "engine/gfx/gpu_mesh.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/gfx/gl_context.h"
@@ -17,6 +22,66 @@
 #include "engine/gfx/mesh.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// Interleaves the mesh's streams into out, which must hold one GpuVertex per position. out may be
+// mapped write-only memory, so each vertex is assembled in a local and stored whole.
+void WriteVertices(const Mesh& mesh, GpuVertex* out) {
+    const auto& pos = mesh.vertices();
+    const auto& nrm = mesh.normals();
+    const auto& uv = mesh.uvs();
+    const auto& col = mesh.colors();
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        GpuVertex v;
+        v.px = pos[i].x;
+        v.py = pos[i].y;
+        v.pz = pos[i].z;
+        // Empty streams get defaults: zero normals, zero UVs and white, which leaves a colour
+        // multiplied by it unchanged.
+        const Vector3 n = nrm.empty() ? Vector3(0.0f) : nrm[i];
+        v.nx = n.x;
+        v.ny = n.y;
+        v.nz = n.z;
+        const Vector2 t = uv.empty() ? Vector2(0.0f) : uv[i];
+        v.u = t.x;
+        v.v = t.y;
+        const Color c = col.empty() ? Color::White() : col[i];
+        v.r = c.r;
+        v.g = c.g;
+        v.b = c.b;
+        v.a = c.a;
+        out[i] = v;
+    }
+}
+
+// Writes the triangle lists one after another, in the submesh order that ranges_ relies on.
+void WriteIndices(const Mesh& mesh, std::uint32_t* out) {
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const auto& tri = mesh.GetTriangles(s);
+        out = std::copy(tri.begin(), tri.end(), out);
+    }
+}
+
+// Gives the buffer bound to target new storage for count elements and has write fill it in place.
+template <typename T>
+void FillBuffer(GLenum target, std::size_t count, const Mesh& mesh, void (*write)(const Mesh&, T*)) {
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(T));
+    glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
+    // An empty range cannot be mapped.
+    if (count == 0) return;
+    void* mapped = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        write(mesh, static_cast<T*>(mapped));
+        // GL_FALSE means that the contents were lost while mapped and must be supplied again.
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    std::vector<T> staging(count);
+    write(mesh, staging.data());
+    glBufferData(target, bytes, staging.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() { Release(); }
 
@@ -73,38 +138,13 @@
         valid_ = false;
         return false;
     }
-    const auto& pos = mesh.vertices();
-    const auto& nrm = mesh.normals();
-    const auto& uv = mesh.uvs();
-    const auto& col = mesh.colors();
-    std::vector<GpuVertex> verts(pos.size());
-    for (std::size_t i = 0; i < pos.size(); ++i) {
-        GpuVertex& v = verts[i];
-        v.px = pos[i].x;
-        v.py = pos[i].y;
-        v.pz = pos[i].z;
-        // Empty streams get defaults: zero normals, zero UVs and white, which leaves a colour
-        // multiplied by it unchanged.
-        const Vector3 n = nrm.empty() ? Vector3(0.0f) : nrm[i];
-        v.nx = n.x;
-        v.ny = n.y;
-        v.nz = n.z;
-        const Vector2 t = uv.empty() ? Vector2(0.0f) : uv[i];
-        v.u = t.x;
-        v.v = t.y;
-        const Color c = col.empty() ? Color::White() : col[i];
-        v.r = c.r;
-        v.g = c.g;
-        v.b = c.b;
-        v.a = c.a;
-    }
-    std::vector<std::uint32_t> indices;
+    std::size_t indexCount = 0;
     ranges_.clear();
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
         const auto& tri = mesh.GetTriangles(s);
         // The start is the index count so far: submeshes of 6 and 3 indices get {0, 6} and {6, 3}.
-        ranges_.push_back({static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(tri.size())});
-        indices.insert(indices.end(), tri.begin(), tri.end());
+        ranges_.push_back({static_cast<std::uint32_t>(indexCount), static_cast<std::uint32_t>(tri.size())});
+        indexCount += tri.size();
     }
     if (vao_ == 0) {
         glGenVertexArrays(1, &vao_);
@@ -120,10 +160,8 @@
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(GpuVertex)), verts.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, mesh.vertices().size(), mesh, WriteVertices);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexCount, mesh, WriteIndices);
     // Unbound so that a later index buffer binding elsewhere cannot alter this vertex array.
     glBindVertexArray(0);
     valid_ = true;
